The three file-path rows of the main dialog repeat the same layout numbers in entry after entry. Each row's vertical position is typed three times, the field column's position and width three times, and the browse button's position and size three times. The header comment repeats some of them again. Moving a row or a column therefore means finding every copy, and a missed one leaves a control out of line. Each of these shared values should be stated in one place. The resulting dialog must stay identical, including the order of its controls.

The control list in buildMainDialog spells out every position and size as a bare number. For the file-path rows this means repetition in two directions. Down the columns, the two path fields and the template combo box all carry 84 and 180, the three browse buttons all carry 270, 19 and 14, and the three labels all carry 12, 69 and 12. Across the rows, 18, 36 and 54 each appear once in a label, once in a field and once in a browse button.

The cost shows up when somebody adjusts the layout. The entries of one row are not neighbours: the labels come well after the fields, and the browse button of the template row is the last entry in the list. Someone who moves the third row can easily change the combo box and its label and overlook that button. The compiler accepts the result, and the button is simply drawn at the wrong height. The header comment lists the same columns and rows, so it is one more copy that can go stale.

The code already takes one step against this, because the labels share a local constant for their style. That covers only the flags, though, while their x position, width and height are still typed three times. I want to extend the same idea to the whole entry. A small function for each repeated kind of control, taking what varies and holding what does not, does this: rowLabel takes a text and a y, while pathField and browseButton take an id and a y. The label style then belongs inside rowLabel, and the local constant has no further use.

A single helper that produces a complete row looks tempting, but it does not fit this list. The order of the controls vector is the creation and tab order, and the parts of a row are deliberately apart in it. Building whole rows would pull the labels forward and move the last browse button up, which changes how the Tab key walks through the window. Helpers that each return one ControlTemplate leave every entry in its present slot.

The template row needs some care, because its middle control is a ComboBox with height 72 and the kSorted flag, not an Edit. I keep it as a written-out entry instead of adding parameters to pathField for a single exception. It still has to line up with the fields above it, so the middle column's position and width become kFieldX and kFieldWidth, used by both pathField and the combo box. The three row positions become kNifRow, kCollisionRow and kTemplateRow. The label and button columns need no such names, since each is used in only one helper.

Take the last entry as an example. Today it reads kBrowseTemplate, PushButton, "...", 270, 54, 19, 14 with kTabStop. With the helper it is browseButton(Id::kBrowseTemplate, kTemplateRow), which returns those same values. Likewise, the label "Collision-File:" is at 12, 36 with size 69 by 12 and style kGroup | kCentreVertical, both before and after. If the third row later has to move to 56, that takes three separate corrections today, and afterwards only kTemplateRow changes. The " Files " group box keeps its own height of 66, so a larger shift still needs a look at that frame.

The language side is simple. The list already initialises ControlTemplate from braces, so a helper can return the same braced values, and calls can stand beside braced entries in the assignment to d.controls. The header comment has to change too: not every entry spells out all its values any more, and the column numbers should not be repeated there.

CTessovarinDlg hands mainDialogTemplate() to runModal, so the returned content is what matters to the program. A test should walk the controls by index and compare id, kind, text, position, size and style with today's literal values. It should compare against plain numbers, not the new constants, and it should check that kBrowseTemplate is still the final entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's dialog layout and its context menu, each once on first request, and
- * hands out references to the stored copies. Each control entry gives its id, kind and text, then
- * four numbers that place and size it, then style flags. The file-path rows share a column layout:
- * labels at 12, fields at 84 and browse buttons at 270, on rows 18, 36 and 54. Controls with no id
- * of their own take kNoControlId.
+ * hands out references to the stored copies. Each braced control entry gives its id, kind and
+ * text, then four numbers that place and size it, then style flags. The labels, path fields and
+ * browse buttons of the file-path rows come from helpers that hold their shared columns. Controls
+ * with no id of their own take kNoControlId.
  */
 #include "app/TessovarinResources.h"
 
@@ -13,12 +13,32 @@
 
 namespace {
 
+// Vertical positions of the three file-path rows.
+constexpr int kNifRow = 18, kCollisionRow = 36, kTemplateRow = 54;
+
+// The middle column, shared by the path fields and the template list.
+constexpr int kFieldX = 84, kFieldWidth = 180;
+
+// The static label at the left of a file-path row.
+ControlTemplate rowLabel(const char* text, int y) {
+  return {kNoControlId, ControlKind::StaticText, text, 12, y, 69, 12,
+          ControlStyle::kGroup | ControlStyle::kCentreVertical};
+}
+
+// The edit field in the middle of a file-path row.
+ControlTemplate pathField(int id, int y) {
+  return {id, ControlKind::Edit, "", kFieldX, y, kFieldWidth, 14, ControlStyle::kTabStop};
+}
+
+// The browse button at the right of a file-path row.
+ControlTemplate browseButton(int id, int y) {
+  return {id, ControlKind::PushButton, "...", 270, y, 19, 14, ControlStyle::kTabStop};
+}
+
 DialogTemplate buildMainDialog() {
   using K = ControlKind;
   namespace S = ControlStyle;
   namespace Id = TessovarinIds;
-  // One style shared by the three static labels, so they all change together.
-  const unsigned label = S::kGroup | S::kCentreVertical;
   DialogTemplate d;
   d.caption = "Tessovarin";
   d.width = 298;
@@ -28,19 +48,20 @@
   // radio set only the first button carries kGroup and the others none, which marks where each set
   // begins.
   d.controls = {
-      {Id::kNifPath, K::Edit, "", 84, 18, 180, 14, S::kTabStop},
-      {Id::kBrowseNif, K::PushButton, "...", 270, 18, 19, 14, S::kTabStop},
-      {Id::kCollisionPath, K::Edit, "", 84, 36, 180, 14, S::kTabStop},
-      {Id::kBrowseCollision, K::PushButton, "...", 270, 36, 19, 14, S::kTabStop},
-      {Id::kTemplateList, K::ComboBox, "", 84, 54, 180, 72, S::kSorted | S::kTabStop},
+      pathField(Id::kNifPath, kNifRow),
+      browseButton(Id::kBrowseNif, kNifRow),
+      pathField(Id::kCollisionPath, kCollisionRow),
+      browseButton(Id::kBrowseCollision, kCollisionRow),
+      {Id::kTemplateList, K::ComboBox, "", kFieldX, kTemplateRow, kFieldWidth, 72,
+       S::kSorted | S::kTabStop},
       {Id::kSourceCollisionData, K::RadioButton, "Collision data", 12, 90, 58, 10, S::kGroup},
       {Id::kSourceFallbackMesh, K::RadioButton, "Collision fallback Mesh", 12, 102, 86, 10, 0},
       {Id::kSourceMeshData, K::RadioButton, "Mesh Data", 12, 114, 50, 10, 0},
       {kIdCancel, K::PushButton, "Exit", 6, 216, 50, 16, S::kTabStop},
       {kIdOk, K::DefaultPushButton, "Convert", 240, 216, 50, 16, S::kTabStop},
-      {kNoControlId, K::StaticText, "Nif-File (Skyrim):", 12, 18, 69, 12, label},
-      {kNoControlId, K::StaticText, "Collision-File:", 12, 36, 69, 12, label},
-      {kNoControlId, K::StaticText, "Template (Skyrim):", 12, 54, 69, 12, label},
+      rowLabel("Nif-File (Skyrim):", kNifRow),
+      rowLabel("Collision-File:", kCollisionRow),
+      rowLabel("Template (Skyrim):", kTemplateRow),
       {kNoControlId, K::GroupBox, " Files ", 6, 6, 288, 66, 0},
       {kNoControlId, K::GroupBox, " Collision Source ", 6, 78, 144, 48, 0},
       {Id::kMaterialSingle, K::RadioButton, "Single:", 162, 90, 32, 10, S::kGroup},
@@ -50,7 +71,7 @@
       {Id::kSelectMaterials, K::PushButton, "Select", 252, 108, 37, 14, S::kTabStop},
       {Id::kMaterialList, K::ComboBox, "", 198, 88, 90, 88, S::kSorted | S::kTabStop},
       {Id::kLog, K::RichEdit, "", 6, 132, 288, 78, S::kTabStop},
-      {Id::kBrowseTemplate, K::PushButton, "...", 270, 54, 19, 14, S::kTabStop},
+      browseButton(Id::kBrowseTemplate, kTemplateRow),
   };
   return d;
 }
